Keeping a drawn line's solid up to date does more bookkeeping than the geometry calls for. Whenever the solid is rebuilt from all the points, every piece's mesh is thrown away and allocated anew, even though the same pieces are needed again straight afterwards. Whenever changed geometry is published, the whole list of pieces is copied into a new one, even if no piece joined or left. The tail smoothing is also written out twice. Pieces should keep their mesh and renderer while the line still needs them, with the resulting solid, smoothed points and collider band unchanged.

The solid of a line is drawn in pieces of kSegmentsPerPiece segments, which is 128, and each piece owns a mesh and refers to a renderer. The idea is that an event at one end of the line touches one or two small meshes. The mesh contents already follow that idea, because PublishGeometry skips a piece that holds no changed segment. The list of pieces around those meshes does not follow it, and that is what I want to put right.

The first cost is in RebuildGeometry. It smooths all the points afresh, records the settings it used, and then retires every piece and clears the list, because segment numbers restart at 0. The renderers survive as spares, but the meshes go with the list. The next publish then finds no pieces and calls std::make_shared for each one it needs. This full rebuild is the fallback for when the local updates do not apply: probably a changed segment size or extrusion, or a line with too few points for the local rules.

The second cost is in PublishGeometry. Whenever any segment has changed, it filters the list, reserves a second vector called needed, copies the surviving pieces into it, and moves it back over pieces. Each copied piece copies a shared mesh pointer and a renderer reference. On a normal drag event the set of pieces is the same before and after, so all of that produces the list that was already there.

The loop that fills needed is also hard to read. When it meets the first surviving piece, it inserts all survivors at once and moves its own loop variable forward to the last survivor's number. It is written to let new pieces join in front of the survivors as well as behind them. I do not think joining in front can happen, and the simpler form rests on that, so I check it first.

Segment numbers count from the first smoothed point the line ever had, and RebuildGeometry is the place that sets firstSegmentNumber back to 0. Dropping a point at the start moves firstSegmentNumber up. So between rebuilds the first piece number stays or rises, and the front of the list is never beyond the first piece needed. Pieces can therefore leave at either end, but new ones are needed only behind the last survivor.

That makes it possible to work on pieces in place. I count how many pieces at the front have a number below firstPiece, retire them and erase them in one go. Then I pop pieces from the back while their number is at or past endPiece. Finally I append new pieces from the number after the last survivor, or from firstPiece if none survived, up to endPiece. When nothing joins or leaves, neither loop runs its body, the erase covers an empty range, and no piece is copied.

For the full rebuild, I keep the pieces and renumber them from 0 in list order. Their old contents no longer match, but RebuildGeometry marks everything from segment 0 to kNoSegmentEnd as changed, so the next publish writes every surviving mesh again. If the rebuilt line needs fewer pieces, the trimming at the back retires the surplus. If it needs more, the new ones are appended. Renumbering also keeps the assumption from above intact, since the list then starts at 0 exactly when firstSegmentNumber does.

One case needs care. When the rebuild leaves fewer than two smoothed points, the line has no solid, and the present code takes the meshes off the renderers at once. A line that has just lost its second-to-last point is about to be demolished and probably never publishes again. If I only renumbered there, its renderer would hold a stale mesh until the object is gone. So in that case RebuildGeometry still retires every piece and clears the list immediately, as it does today.

The smoothing loop exists twice: once over all points in the rebuild, and once from n - 3 when a point is appended. Both cut the smoothed points back to where some point's piece begins and then call AppendPiece for each later point. I move this into one file-local function, SmoothFrom, which takes the first point to redo. With 0 it is the full smoothing, because the first entry of pieceStart is always 0. For an appended point, pieceStart[firstChanged] has the same value after the call as the old keptPoints, since it is recorded when smoothedPoints has been cut to that length. The changed range therefore starts at the same segment.

Take a line of 1000 smoothed segments starting at number 0, which has endPiece = 999 / 128 + 1 = 8 and so pieces 0 to 7. Suppose the segment settings change in a way that still gives 1000 segments. Today the rebuild drops all 8 meshes, and the publish allocates 8 new ones and fetches 8 renderers. With the new lines the same 8 pieces keep numbers 0 to 7, their meshes are rewritten in place, and no mesh object is allocated.

Now suppose a drag event on that line changes the segments from 980 on and brings the total to 1010. The piece count stays at 8, and piece 7, which starts at segment 896, is the one that is rebuilt. Today all 8 pieces are still copied into needed first; afterwards the list is left alone. If the total becomes 1030 instead, endPiece is 1029 / 128 + 1 = 9, and exactly one piece, number 8, is appended. If the collapse moves firstSegmentNumber from 120 to 135, firstPiece goes from 0 to 1 and piece 0 is retired from the front.

I considered keeping the meshes of retired pieces in a pool next to the spare renderers. That would need another member, and it would hold memory for pieces the line may never need again. Keeping a piece for as long as its place in the line exists covers the full rebuild without any new state. I also leave the fresh flag and the SetMesh call in the build loop alone: a new piece must still be built whole, and handing the renderer its own mesh again costs little.

For anyone using the class, the solid comes out the same. SolidMesh joins the pieces in order, and both the drag benchmark and the line tests read the solid through it, so piece order must stay ascending and gapless; appending behind the last survivor guarantees that. The collider band comes from smoothedPoints and its own flag, neither of which the piece list affects. One difference is observable in principle: after a full rebuild a given piece now keeps its renderer, where before the assignment probably depended on the order of the spares.

A test should grow a line past 128 segments, change lineSegmentSize, add another point, and compare SolidMesh with MyUtils::BuildMesh over SmoothedPoints, vertex by vertex. It should repeat the comparison with a setting that yields fewer pieces, so the back is trimmed, and after enough collapse steps to retire the first piece. Comparing the mesh pointers held by the renderers before and after a rebuild of equal length would pin the reuse itself.

@@ -23,6 +23,21 @@
 constexpr double kTickSeconds = 0.01;
 // "To the end of the line", for changed segment ranges.
 constexpr std::size_t kNoSegmentEnd = std::numeric_limits<std::size_t>::max();
+
+// Smooths the points again from point `from` on. `smoothed` and `pieceStart` (where each
+// point's piece of curve begins) keep what belongs to the points before it; 0 smooths the
+// whole line. Afterwards pieceStart[from] is the number of smoothed points kept.
+void SmoothFrom(const std::vector<engine::Vec3>& points, std::size_t from, float segmentSize,
+                std::vector<engine::Vec3>& smoothed, std::vector<std::size_t>& pieceStart) {
+  if (from < pieceStart.size()) {
+    smoothed.resize(pieceStart[from]);
+    pieceStart.resize(from);
+  }
+  for (std::size_t i = from; i < points.size(); ++i) {
+    pieceStart.push_back(smoothed.size());
+    MyUtils::LineSmoother::AppendPiece(points, i, segmentSize, smoothed);
+  }
+}
 
 }  // namespace
 
@@ -175,6 +190,11 @@
 // of curve and the boxes from there on, and a point dropped at the start changes the new first
 // piece of curve; everything else is kept. Together the meshes are always exactly what
 // smoothing and building from all the points gives.
+//
+// A piece of the solid keeps its mesh and its renderer for as long as the line has segments for
+// it, through changes at the ends and through a rebuild from all the points alike: only what
+// the mesh holds is written again. The list of pieces is changed in place, and only where a
+// piece joins or leaves.
 
 void LineScript::BuildMesh() {
   if (!geometryValid || !GeometryMatchesSettings()) RebuildGeometry();
@@ -197,19 +217,20 @@
 }
 
 void LineScript::RebuildGeometry() {
-  smoothedPoints.clear();
-  pieceStart.clear();
-  for (std::size_t i = 0; i < touchPoints.size(); ++i) {
-    pieceStart.push_back(smoothedPoints.size());
-    MyUtils::LineSmoother::AppendPiece(touchPoints, i, lineSegmentSize, smoothedPoints);
-  }
+  SmoothFrom(touchPoints, 0, lineSegmentSize, smoothedPoints, pieceStart);
   builtSegmentSize = lineSegmentSize;
   builtZExtrusion = zExtrusion;
   builtYExtrusion = yExtrusion;
   geometryValid = true;
-  // Numbered afresh: every piece is rebuilt.
-  for (const SolidPiece& piece : pieces) RetirePiece(piece);
-  pieces.clear();
+  if (smoothedPoints.size() < 2) {
+    // No solid is left. The pieces go now, as a line about to be demolished is not published
+    // again.
+    for (const SolidPiece& piece : pieces) RetirePiece(piece);
+    pieces.clear();
+  }
+  // Numbered afresh: the pieces take the new numbers in order and are all built again when
+  // published, which also lets go of any the line no longer reaches.
+  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].number = i;
   firstSegmentNumber = 0;
   changedFrom = 0;
   changedTo = 0;
@@ -225,15 +246,9 @@
   // The old last point's slope now has a neighbour on both sides: the curve before it changes,
   // its own piece gains points, and the new point adds the last one.
   const std::size_t firstChanged = n - 3;
-  const std::size_t keptPoints = pieceStart[firstChanged];
-  smoothedPoints.resize(keptPoints);
-  pieceStart.resize(firstChanged);
-  for (std::size_t i = firstChanged; i < n; ++i) {
-    pieceStart.push_back(smoothedPoints.size());
-    MyUtils::LineSmoother::AppendPiece(touchPoints, i, lineSegmentSize, smoothedPoints);
-  }
-  // The boxes from the last kept point on, the old end cap among them.
-  MarkChanged(firstSegmentNumber + keptPoints, kNoSegmentEnd);
+  SmoothFrom(touchPoints, firstChanged, lineSegmentSize, smoothedPoints, pieceStart);
+  // The boxes from the first changed piece of curve on, the old end cap among them.
+  MarkChanged(firstSegmentNumber + pieceStart[firstChanged], kNoSegmentEnd);
 }
 
 void LineScript::GeometryFirstPointRemoved() {
@@ -268,24 +283,24 @@
     const std::size_t firstPiece = first / kSegmentsPerPiece;
     const std::size_t endPiece = segments > 0 ? (end - 1) / kSegmentsPerPiece + 1 : firstPiece;
 
-    // The pieces always cover consecutive numbers: those left without a segment go, their
-    // renderers kept for new ones; new ones join at either end and are built whole.
-    std::erase_if(pieces, [&](const SolidPiece& piece) {
-      if (piece.number >= firstPiece && piece.number < endPiece) return false;
-      RetirePiece(piece);
-      return true;
-    });
-    std::vector<SolidPiece> needed;
-    needed.reserve(endPiece - firstPiece);
-    for (std::size_t number = firstPiece; number < endPiece; ++number) {
-      if (!pieces.empty() && number == pieces.front().number) {
-        needed.insert(needed.end(), pieces.begin(), pieces.end());
-        number = pieces.back().number;
-        continue;
-      }
-      needed.push_back({number, std::make_shared<engine::Mesh>(), NewPieceRenderer(), true});
-    }
-    pieces = std::move(needed);
+    // The pieces always cover consecutive numbers: those left without a segment are at the
+    // ends and go, their renderers kept for new ones.
+    std::size_t gone = 0;
+    while (gone < pieces.size() && pieces[gone].number < firstPiece) {
+      RetirePiece(pieces[gone]);
+      ++gone;
+    }
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(gone));
+    while (!pieces.empty() && pieces.back().number >= endPiece) {
+      RetirePiece(pieces.back());
+      pieces.pop_back();
+    }
+    // The first number only goes up between rebuilds, and a rebuild numbers the pieces from 0,
+    // so none is ever missing in front: new ones join at the end and are built whole.
+    std::size_t number = pieces.empty() ? firstPiece : pieces.back().number + 1;
+    for (; number < endPiece; ++number) {
+      pieces.push_back({number, std::make_shared<engine::Mesh>(), NewPieceRenderer(), true});
+    }
 
     for (SolidPiece& piece : pieces) {
       const std::size_t from = std::max(first, piece.number * kSegmentsPerPiece);
